The welcome page forgets the user's choice when it is left by a jump to another step group. If the user switches on "Create a non-associate Eye/Head geometry", jumps away and comes back, the toggle is off again, and leaving the page then stores the associative choice.

A reopened page should show the stored choice however it was left. While that choice is non-associative, the prompt should also say whether new input or a copy is planned, name any chosen eyellipse, and follow the toggle. First visits and edits keep today's prompt and toggle behaviour.

The welcome page has two records of having been used. `closeWelcome` writes the toggle into the group with `setNonAssociate` and then calls `tessun::markStepEntered`, so closing the page leaves both a stored choice and an entered mark. The check result is separate, and it is the only one `openWelcome` consults: the toggle is read back from the group only inside `if (step->askResult())`.

Those two records can disagree. `ZR_ELWIZ_wel_group::apply` returns early when the current step's group is not this group. After a jump from the welcome page to another group, the current step is already elsewhere, so `apply` gives the welcome step no result. The page has been closed and its value stored, yet it looks unvisited to `openWelcome`.

The consequence is more than a wrong display. `uiMain` builds the toggle as off, and `openWelcome` leaves it off when there is no result. When the page closes again, `closeWelcome` writes that off state over the stored choice. A user who only looks at the page on the way through therefore changes the run from non-associative to associative, without touching anything.

Take a first visit where the toggle is switched on and the user jumps to a step of another group. The group now holds true, the step is entered, and `askResult` is still false. At present the page reopens with `ivalue` 0, and pressing Next stores false. With the new condition the status is set, the group's true is read, `ivalue` becomes 1, and pressing Next stores true again.

The condition becomes `askStatus() || askResult()`, wrapped in `isWelcomeRevisited`. The status is the library's record that a step was visited, which is what `markStepEntered` sets. I keep the result in the test, because a step that has a result today gets its toggle restored, and nothing about that should change. The new condition can only widen the set of pages that are restored.

I considered setting the result in `closeWelcome` instead. That would repair the toggle too, but it would make a closing handler decide a check outcome, which `apply` does through `check_input(true)`. Other parts of the wizard probably read the result to tell whether a step passed, so I would rather leave its meaning alone. Loosening the group test in `apply` has the same drawback, since that test deliberately protects steps when another group is current.

Restoring the toggle only tells half of the choice. A non-associative run is either a copy of an existing eyellipse or new input, and the group already holds `CreateType` together with the feature and instance names. The page always prompts "Choose next to begin", even when the user returns after picking a feature. The prompt area is a good place for the reminder, because it needs no extra dialog item and leaves the item numbering and the page layout as they are.

`revisitPrompt` reads `CreateType` first. This order matters, because names from an earlier copy could still be stored when the user has moved to new input, and the prompt must not announce a copy in that case. For a copy it calls `askEyellipse`. With "EYELLIPSE(3)" and "eyellipse_3" stored, the present page prompts "Choose next to begin", while the new one prompts "Choose next to continue with a non-associate copy of EYELLIPSE(3) (eyellipse_3)".

A copy may also have no feature yet, for example when the user jumps away from the first page before picking anything. An empty feature name then gives a prompt saying that no eyellipse is chosen yet, instead of a sentence that ends in nothing. If only the instance name is empty, the parentheses are left out.

The reminder would be wrong if the user switched the toggle off and the text stayed. `welcomeToggled` is therefore attached as the toggle's `valueChanged` callback and shows the prompt again from the current `ivalue`. Off gives "Choose next to begin", and on gives the reminder again. The callback does not write to the group, so storing the choice remains the job of `closeWelcome`.

I attach that callback in `openWelcome`, and only for a page that was closed before. On a first visit there is no earlier choice to recall, so clicking the toggle produces no further prompt and the interaction stays as it is now. Setting the callback in `uiMain` would be shorter, but it would add a prompt to every first visit in which the toggle is clicked.

Edit mode needs no branch of its own in the prompt code. The existing edit block sets `ivalue` to 0 and hides the toggle after the restore, and the prompt is chosen at the end of `openWelcome`. An edit therefore always reaches the "Choose next to begin" case, even if the group held a non-associative choice. A first visit reaches the same case because `uiMain` starts the toggle off.

The prompt code needs name buffers of the size `askEyellipse` writes, which is 133 bytes each. Repeating the literal in a second place would let the two drift apart, so I name it `kEyellipseNameSize` and use it in both. The value is unchanged, so existing callers with 133-byte buffers still get at most 132 characters plus the terminator. The two `CreateType` values get names as well, so the comparison reads plainly.

A test should switch the toggle on, jump to another group, reopen the page, and expect the toggle on and the group still non-associative after Next. Further cases should cover the copy prompt with both names, the copy prompt without a feature, the new input prompt with stale names stored, and switching the toggle off and on again. A first visit and an edit should each be pinned to "Choose next to begin", with no extra prompt when the toggle is clicked on a first visit.

@@ -4,6 +4,7 @@
 #include "eyellipse/zr_elwiz_welcome.h"
 
 #include <cstdio>
+#include <string>
 
 #include "eyellipse/zr_elwiz_app.h"
 #include "eyellipse/zr_elwiz_non_associate.h"
@@ -15,13 +16,24 @@
 // ---------------------------------------------------------------------------
 // Welcome group.
 
+namespace {
+
+// Size of the buffers askEyellipse fills, terminator included.
+constexpr std::size_t kEyellipseNameSize = 133;
+
+// The values of the group's CreateType.
+enum { kCreateCopy = 0, kCreateInput = 1 };
+
+}  // namespace
+
 ZR_DEFINE_CLASS(ZR_ELWIZ_wel_group, ZR_WIZ_step_group, 0x4a, "Corvane::ZR_WIZ_step_group", "Corvane::ZR_ELWIZ")
 
 ZR_DEFINE_GROUP_FACTORY(ZR_ELWIZ_wel_group, WIZARD_step_group)
 
 void ZR_ELWIZ_wel_group::apply() {
   // Checks only when the current step belongs to this group; a step of another group keeps its
-  // result.
+  // result. A step of this group that was left by a jump to another group gets no result here, so
+  // openWelcome also goes by the step's status.
   WIZARD_step* current = askApp()->getCurrentStep();
   if (!current || current->askGroup() != this) return;
   // The check's outcome, with reporting on, becomes the step's result. A current step of any other
@@ -36,11 +48,11 @@
 // The welcome group opens the wizard, so it is always reachable.
 bool ZR_ELWIZ_wel_group::isAvailable() { return true; }
 
-// Both buffers must hold 133 bytes; a longer stored string is cut to 132 characters plus the
-// terminator.
+// Both buffers must hold kEyellipseNameSize (133) bytes; a longer stored string is cut to 132
+// characters plus the terminator.
 void ZR_ELWIZ_wel_group::askEyellipse(char* feature, char* instance) {
-  std::snprintf(feature, 133, "%s", OM_ask_string(this, Feature_NameAttId));
-  std::snprintf(instance, 133, "%s", OM_ask_string(this, Instance_NameAttId));
+  std::snprintf(feature, kEyellipseNameSize, "%s", OM_ask_string(this, Feature_NameAttId));
+  std::snprintf(instance, kEyellipseNameSize, "%s", OM_ask_string(this, Instance_NameAttId));
 }
 
 void ZR_ELWIZ_wel_group::setEyellipse(const char* feature, const char* instance) {
@@ -61,16 +73,63 @@
 // Dialog items of the welcome step.
 enum { kWelcomeIntro = 0, kWelcomeSeparator, kEyellipseText, kHeadText, kEecText, kNonAssociateToggle, kWelcomeItemCount };
 
-// Opens the welcome dialog. The toggle is restored from the group only once the step has a result;
-// otherwise it keeps the "off" set in uiMain.
+// Whether the page was closed before, so that the group holds the user's choice. The result alone
+// would miss a page left by a jump to another group.
+bool isWelcomeRevisited(ZR_ELWIZ_welcome_step* step) { return step->askStatus() || step->askResult(); }
+
+// The prompt that recalls how the group's non-associative geometry is to be made.
+std::string revisitPrompt(ZR_ELWIZ_wel_group* group) {
+  // The method comes first: names of an earlier copy may still be stored when it is new input.
+  int createType = kCreateCopy;
+  group->askCreateType(&createType);
+  if (createType == kCreateInput) {
+    return "Choose next to continue with a non-associate geometry from new input";
+  }
+  char feature[kEyellipseNameSize];
+  char instance[kEyellipseNameSize];
+  group->askEyellipse(feature, instance);
+  if (feature[0] == '\0') {
+    return "Choose next to continue with a non-associate copy, no eyellipse is chosen yet";
+  }
+  std::string prompt = "Choose next to continue with a non-associate copy of ";
+  prompt += feature;
+  if (instance[0] != '\0') {
+    prompt += " (";
+    prompt += instance;
+    prompt += ")";
+  }
+  return prompt;
+}
+
+// Shows the prompt that fits the toggle as it stands in the dialog. The toggle is off on a first
+// visit and in an edit, which both get the plain prompt.
+void showWelcomePrompt(MT_dialog_p dialog, ZR_ELWIZ_wel_group* group) {
+  if (mtAskItem(dialog, kNonAssociateToggle)->ivalue != 0) {
+    mtPromptArea(revisitPrompt(group).c_str());
+  } else {
+    mtPromptArea("Choose next to begin");
+  }
+}
+
+// Keeps the prompt of a reopened page in step with its toggle; closeWelcome stores the value.
+void welcomeToggled(MT_dialog_p dialog, int, void* client) {
+  auto* step = static_cast<ZR_ELWIZ_welcome_step*>(client);
+  showWelcomePrompt(dialog, static_cast<ZR_ELWIZ_wel_group*>(step->askGroup()));
+}
+
+// Opens the welcome dialog. The toggle is restored from the group only when the page was closed
+// before; otherwise it keeps the "off" set in uiMain.
 void openWelcome(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_ELWIZ_welcome_step*>(client);
   auto* group = static_cast<ZR_ELWIZ_wel_group*>(step->askGroup());
   MT_item_s* toggle = mtAskItem(dialog, kNonAssociateToggle);
-  if (step->askResult()) {
+  if (isWelcomeRevisited(step)) {
     bool nonAssociate = false;
     group->askNonAssociate(&nonAssociate);
     toggle->ivalue = nonAssociate ? 1 : 0;
+    // Only a reopened page has a choice to recall, so only its prompt follows the toggle.
+    toggle->valueChanged = welcomeToggled;
+    toggle->valueClient = step;
   }
   // An edited eyellipse stays associative.
   if (step->isAppEdit()) {
@@ -82,7 +141,7 @@
   ZR_ELWIZ_app_of(step)->setCurrentDialogData(dialog);
   // The Next button is enabled at once, since this step has nothing that must be filled in.
   WIZ_change_next_sensitivity(dialog, true);
-  mtPromptArea("Choose next to begin");
+  showWelcomePrompt(dialog, group);
 }
 
 // Writes the toggle back to the group and marks the step entered, which is what check_input tests.
@@ -91,6 +150,7 @@
   auto* group = static_cast<ZR_ELWIZ_wel_group*>(step->askGroup());
   // In an edit the toggle was forced to 0 on open, so the group is stored as associative.
   group->setNonAssociate(mtAskItem(data->dialog, kNonAssociateToggle)->ivalue != 0);
+  // By this mark openWelcome knows that the group holds the user's choice, also after a jump.
   tessun::markStepEntered(step);
 }
 
@@ -113,6 +173,7 @@
   tessun::setLabel(items[kEecText],
                    "The EEC Vision Points( V, P and E) are used for verifying compliance with the field of vision "
                    "requirements. The result meets recommendations of EEC 77/649.");
+  // Off for a first visit; openWelcome restores the stored choice on a reopened page.
   tessun::setToggle(items[kNonAssociateToggle], "Create a non-associate Eye/Head geometry", false);
   // openWelcome runs as the dialog appears and closeWelcome as it closes, both with this step as
   // client.
